In the reports' wrapped title band, a title longer than a line wraps, but the lines under it do not. A long project or variant description is cut with "…", so the printed report loses the end of it. Those lines should wrap onto as many lines as they need, with whatever follows moved down accordingly. A description that fits on one line should look as it does today.

MakeWrappedTitleBand treats its two kinds of text differently. For the title it builds a throwaway band called measure, sets Wrap on its cell, asks BandHeight for the result and gives the real cell that height. Each entry of lines gets a fixed rectangle of 14 points, Wrap stays at its default of false, and y advances by 14. The engine cuts unwrapped text that does not fit and appends "…", so a long entry loses its tail. The load report passes the project and variant descriptions here. They are free text, so an entry wider than the body is quite possible.

I want the entries to use the same measuring as the title, so I move the throwaway band into a small helper, WrappedHeight. It takes the text, the font size, the bold flag and the least height. The title calls it with 14, true and 24, which are the values it uses now, so its height does not change. For the entries I let FitCell decide whether wrapping is needed, because letting a cell's text wrap when it does not fit on one line is already its job. I call it without a smallest size, so the font is not reduced. Shrinking the font instead would keep the band low, but a really long description would still be cut at any readable size, and the two descriptions could end up in different sizes.

Setting Wrap on every entry and always measuring would be shorter, but it is riskier. A wrapped cell also keeps its inset from the top and bottom, so even a single line could probably measure more than 14 points, and ordinary reports would then shift down slightly. For that reason an entry takes the measured height only when FitCell has set Wrap, and otherwise its rectangle stays at 14. In both cases y advances by the height of the cell's own rectangle, so the next entry starts below the wrapped one and b.Height covers them all.

Take a titleH of 24, a short project description and a variant description too long for one line. At present the second entry sits at y = 38 in a 14-point rectangle and is cut, and the band is 24 + 14 + 14 + 8 = 60 points high. If the wrapped variant description measures 28 points, it still starts at 38 but is 28 high, nothing is cut, and the band becomes 24 + 14 + 28 + 8 = 74. With two short descriptions both versions give 60. Blank entries are still skipped before any measuring.

A test should pin down that short entries keep 14-point rectangles and the same band height. It should also check that a long entry has Wrap set, that CellLines gives its words without "…", and that an entry after it starts at its bottom edge. A taller title band leaves less room for rows on the page, so a report with a long description may run to one more page. I accept that in return for printing the whole text.

@@ -11,18 +11,28 @@
 #include "reports/zamesh_journal_dlg.h"
 
 namespace korvant {
+
+namespace {
+
+// The height a text takes when it wraps over the whole body width, measured
+// in a band of its own that is `least` high before it grows.
+double WrappedHeight(const TReportSetup& setup, const QString& text, double fontSize, bool bold, double least) {
+  TReportBand measure;
+  measure.Height = least;
+  TReportCell& c = measure.AddCell(0, setup.BodyWidth(), text);
+  c.FontSize = fontSize;
+  c.Bold = bold;
+  c.Wrap = true;
+  return BandHeight(measure, setup);
+}
+
+}  // namespace
 
 TReportBand MakeWrappedTitleBand(const TReportSetup& setup, const QString& title, const QStringList& lines) {
   TReportBand b;
   b.Kind = TBandKind::Title;
   const double w = setup.BodyWidth();
-  TReportBand measure;
-  measure.Height = 24;
-  TReportCell& mt = measure.AddCell(0, w, title);
-  mt.FontSize = 14;
-  mt.Bold = true;
-  mt.Wrap = true;
-  const double titleH = BandHeight(measure, setup);
+  const double titleH = WrappedHeight(setup, title, 14, true, 24);
   TReportCell& t = b.AddCell(0, w, title);
   t.Rect.setHeight(titleH);
   t.FontSize = 14;
@@ -33,7 +43,11 @@
     if (line.trimmed().isEmpty()) continue;
     TReportCell& c = b.AddCell(0, w, line);
     c.Rect = QRectF(0, y, w, 14);
-    y += 14;
+    // A text that fits on one line keeps the 14 points; a longer one wraps
+    // and moves what follows down.
+    FitCell(c, setup);
+    if (c.Wrap) c.Rect.setHeight(WrappedHeight(setup, line, c.FontSize, c.Bold, 14));
+    y += c.Rect.height();
   }
   b.Height = y + 8;
   return b;
